A region's mask may be larger than the pixels set in it, because whatever produces the region chooses the extent. The outlines must come out at the same place in the image either way. The cluster fitter tests never fit the same pixels in masks of two sizes, so a mistake in how mask offsets and the region origin combine could slip through.

Please cover this for the pixel, simplify and spline modes, with uneven amounts of clear space on the four sides. The randomised spline fitter test should also meet such enlarged masks. Existing checks must stay as strict as they are.

A `Region` carries a mask and the image position of mask pixel (0, 0), and the program leaves the mask's extent to the producer. The same set pixels can therefore arrive in a tight mask or in one with clear rows and columns round them. The fitters return outlines in image coordinates, so the two forms must give the same paths.

The present checks do not compare the two forms. The simplify test, for example, checks that the simplified path is shorter, closed and clockwise, and all three properties would still hold if the path were displaced. The randomised test changes a mask by flipping one pixel and then draws an origin, but it never puts the same pixels into a larger mask. The need is a second layout of a known region whose correct answer is already known.

I want a small helper, `with_margin`, that takes a finished `Region` and returns an enlarged one. An extra parameter on `mask_region` would be the obvious alternative, but the table cases already hold built regions and the randomised test builds its masks without rows of text. Working on a `Region` serves all of them. The helper copies each set pixel to a position shifted by the left and top margins, and subtracts those same margins from the origin. The paint is carried over so that nothing else about the region differs.

The margins should be uneven. With the same number on every side, a fitter that swapped the left and top offsets could still agree with the expected answer. `kMargins` therefore starts with 1, 2, 3 and 4 clear pixels on the left, top, right and bottom. The second entry has 33 on the left and 1 on top, which pushes the pixels past the first 32-bit word of the packed mask. The third has 31 on the right and 1 below, so the row length changes while the origin stays where it is.

The two-pixel row at (-4, -2) shows the arithmetic. Its tight mask is 2 by 1, and its outline spans x from -4 to -2 and y from -2 to -1. With the second margin the mask becomes 35 by 2, the set pixels move to x 33 and 34 in row 1, and the origin becomes (-37, -3). Adding the new mask position to the new origin gives -37 + 33 = -4 and -3 + 1 = -2, so the expected outline is unchanged. A fitter that ignored the position inside the mask would report a corner at (-37, -3) and fail.

For the polyline table I add a second parameterised test on `PolylineFitting`. It runs each case once per margin and compares the result with the case's own `expected` list, so the larger mask is held to literal points and not to another run of the fitter. Each new table case then gets the margin check without further work. The number of paths is asserted before the loop, because indexing `expected` with an extra path would otherwise read out of bounds.

The staircase in the simplify test is a better probe of simplification than a tiny mask, since it gives the simplifier real work. There I compare the whole result for each margin with the `simple` result already computed. Exact equality is appropriate: the outlines follow pixel edges, so small integer coordinates are probably all that is involved. The existing checks on length, closure and winding stay in front of the loop and still describe what a good result looks like.

Spline output needs a separate test. I use a 12 by 12 block with a 4 by 4 hole at origin (10, 20), which gives an outer boundary and a hole. With the second margin its mask is 45 by 13 and its origin is (-23, 19), yet the curves must land where they were. The test compares the start, both control points and the end of every curve, because matching endpoints alone would not show a displaced control point.

Exact equality would be too strict for those curves. Their coordinates are not whole numbers, and the fitter's contract does not say whether the offsets are summed before they reach the floating-point values. A different order could change the last bits. A tolerance of 1e-9 pixels absorbs that, while an offset error of even one pixel is far outside it. The curve counts must still match exactly, since each piece is fitted in its own coordinates.

The randomised test has a further reason to see enlarged masks. `ClusterSplineFitter` fits each distinct mask once and reuses the outlines, and a mask with a margin has the same pixels but different offsets inside it. If the two were taken for one mask, the outlines would be placed wrongly. The comparison with a separate `cluster_to_path` call already detects that, so the loop only has to supply such regions.

I choose those regions by index instead of drawing from `rng`, so the sequence of draws stays as it is. The condition `i % 5 == 1` selects 80 of the 400 regions. Index 1 takes the second margin, index 6 the first and index 11 the third, so all three entries are used. It also leaves alone the regions at multiples of 50, whose `origin_y` starts near the `int32_t` maximum. The margin is applied before the origins are drawn, which means the origin set by `with_margin` is overwritten. That is harmless here, because both sides of the comparison receive the same finished region.

Failures inside these loops need to say which layout caused them, so each margin has a short name that goes to `SCOPED_TRACE`. In the randomised test the region number is enough, since the margin follows from it. The comment above that test lists the ways in which masks vary, so it has to mention margins too, and so does the summary at the top of the file. No production code has to change, because the checks ask only for what the fitters already promise.

@@ -2,7 +2,8 @@
  * Exercises the pixel, simplify and spline outline modes of the cluster fitters, through
  * cluster_to_path and through the fitter classes. A table of tiny masks pins down exact point
  * lists for the two polyline modes, while spline output is checked by its properties: closed
- * chains, winding and bounds. A randomised test then reuses one spline fitter over many regions
+ * chains, winding and bounds. In all three modes, clear margins round a mask must leave the
+ * outlines where they are. A randomised test then reuses one spline fitter over many regions
  * and compares it with a separate cluster_to_path call for each, so that a result kept for one
  * mask cannot pass unnoticed as the answer for another.
  */
@@ -36,6 +37,33 @@
     return r;
 }
 
+// Numbers of clear pixels to put on each side of a mask; the name is for failure messages.
+struct Margin {
+    const char* name;
+    uint64_t left, top, right, bottom;
+};
+
+// Uneven, so that swapped offsets show. The second moves the pixels past the first 32-bit word of
+// the mask; the third changes the row length but not the origin.
+const Margin kMargins[] = {{"margin on every side", 1, 2, 3, 4},
+                           {"wide margin on the left", 33, 1, 0, 0},
+                           {"margin on the right and below", 0, 0, 31, 1}};
+
+// The same pixels in a larger mask. The origin moves back by the left and top margins, so the
+// pixels keep their place in the image.
+Region with_margin(const Region& r, const Margin& m) {
+    const uint64_t w = r.mask.width(), h = r.mask.height();
+    Region out;
+    out.mask = chromafold::BinaryImage(m.left + w + m.right, m.top + h + m.bottom);
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x)
+            if (r.mask.get_index(y * w + x)) out.mask.set(m.left + x, m.top + y);
+    out.origin_x = r.origin_x - static_cast<int32_t>(m.left);
+    out.origin_y = r.origin_y - static_cast<int32_t>(m.top);
+    out.paint = r.paint;
+    return out;
+}
+
 // Two of the settings are converted from degrees to radians: 60 to about 1.047 and 45 to about
 // 0.785.
 const shapewell::fitter::SplineSettings kSpline{60.0 * 3.14159265358979 / 180.0, 4.0, 10,
@@ -78,6 +106,17 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(out[i].is_polyline());
         EXPECT_EQ(out[i].points, c.expected[i]) << "path " << i;
+    }
+}
+
+TEST_P(PolylineFitting, GivesTheSameOutlinesInALargerMask) {
+    const PolyCase& c = GetParam();
+    for (const Margin& m : kMargins) {
+        SCOPED_TRACE(m.name);
+        const std::vector<FittedPath> out =
+            shapewell::fitter::cluster_to_path(with_margin(c.region, m), c.mode);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].points, c.expected[i]) << "path " << i;
     }
 }
 
@@ -124,6 +163,10 @@
     EXPECT_LT(simple[0].points.size(), pixel[0].points.size());
     EXPECT_EQ(simple[0].points.front(), simple[0].points.back());
     EXPECT_GT(signed_area2(simple[0].points), 0.0);
+    for (const Margin& m : kMargins) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(shapewell::fitter::cluster_to_path(with_margin(r, m), OutlineMode::Simplify), simple);
+    }
 }
 
 TEST(ClusterFitters, SplineModeDropsOnePixelPieces) {
@@ -163,6 +206,36 @@
     }
 }
 
+TEST(ClusterFitters, SplineModeGivesTheSameCurvesInALargerMask) {
+    std::vector<std::string> rows(12, std::string(12, '#'));
+    for (size_t y = 4; y < 8; ++y) rows[y].replace(4, 4, "....");
+    const Region r = mask_region(rows, 10, 20);
+    const std::vector<FittedPath> plain =
+        shapewell::fitter::cluster_to_path(r, OutlineMode::Spline, kSpline);
+    ASSERT_EQ(plain.size(), 2u);
+    // The tolerance allows for rounding when the offsets are added in another order.
+    const auto expect_near = [](const Point& a, const Point& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+    };
+    for (const Margin& m : kMargins) {
+        SCOPED_TRACE(m.name);
+        const std::vector<FittedPath> out =
+            shapewell::fitter::cluster_to_path(with_margin(r, m), OutlineMode::Spline, kSpline);
+        ASSERT_EQ(out.size(), plain.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].curves.size(), plain[i].curves.size());
+            for (size_t j = 0; j < out[i].curves.size(); ++j) {
+                const CubicCurve &a = out[i].curves[j], &b = plain[i].curves[j];
+                expect_near(a.p0, b.p0);
+                expect_near(a.p1, b.p1);
+                expect_near(a.p2, b.p2);
+                expect_near(a.p3, b.p3);
+            }
+        }
+    }
+}
+
 TEST(ClusterFitters, SplineModeWithoutIterationsIsAFault) {
     shapewell::fitter::SplineSettings s = kSpline;
     s.max_iterations = 0;
@@ -180,7 +253,8 @@
 // The spline fitter fits each distinct mask once and places the outlines
 // at every region with that mask: every region must still get exactly what
 // fitting its own mask gives. Masks repeat at other origins, with one pixel
-// changed, and with the same words at another width.
+// changed, with a clear margin added, and with the same words at another
+// width.
 TEST(ClusterFitters, SplineFitterGivesEachRegionItsOwnFit) {
     std::mt19937 rng(20261214);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -221,6 +295,9 @@
             const uint64_t n = static_cast<uint64_t>(uniform(0, static_cast<int>(r.mask.bit_count()) - 1));
             r.mask.set_index(n, !r.mask.get_index(n));
         }
+        // One region in five has its pixels in a larger mask. The index decides, which leaves the
+        // sequence of random draws alone; the origin is drawn afterwards in any case.
+        if (i % 5 == 1) r = with_margin(r, kMargins[static_cast<size_t>(i) % std::size(kMargins)]);
         r.origin_x = uniform(-40, 4000);
         // Eight regions, at i = 0, 50 and so on up to 350, start within 8 of the int32_t maximum,
         // so adding an offset inside the mask can pass that limit.
